The transport benchmark reports a ratio for "framing and parsing messages", but its timed loop only parses a stream that was framed beforehand. The send half of this hot path is therefore unmeasured, and a slowdown or speed-up in the message writers would not show. Framing should count in that figure, and it should also be reported separately, as its own benchmark and its own row beside a memcpy of the stream. The existing ratio will drop because it covers more work. A run that frames a stream of the wrong length should fail rather than report a rate.

BM_FrameAndParse promises two things and times one. It calls MakeStream before the loop, and each iteration then resets the reader, appends the finished bytes and reads the messages back. BeginMessage, the typed writers and PatchLength all run outside the measurement. Anyone tuning those writers gets no signal from this program, although the label in the final table says that framing is included.

The kind of work I want here is performance work on the transport hot path, and this program can only contribute by timing that path honestly. The writers themselves belong to PacketBuffer and are not mine to alter here. What I can do is move the framing calls to where the clock sees them, and give them a figure of their own so that a change on the send side can be told apart from one on the receive side.

The cause is structural: the loop that writes the messages sits inside MakeStream, which also creates the PacketBuffer and copies the result into a vector. Calling MakeStream from the timed loop would be the shortest fix, but it would be the wrong one. Every iteration would then pay for allocating a buffer with two blocks of 1 << 20 bytes and for the vector copy, and neither belongs to framing. I split the writing loop out as FrameMessages, which takes an existing writer, and MakeStream becomes a small wrapper that still returns the same bytes.

A reused writer has to be emptied between iterations. Nothing transmits in this program, so the send side would keep growing. PacketBufferSide documents length on the send side as the number of queued bytes, and SendSide() gives mutable access, so FrameMessages sets it to 0 before the first message. I considered calling Reset() on the writer, as the loop does on the reader, but its declaration does not say what it does to the send side. Setting the field states exactly what I need. BeginMessage probably derives the message's start from that length, as it must when several messages are queued in a row.

Emptying matters for correctness as well as for memory. The reader has room for one stream plus 64 bytes. If the writer kept the first stream, the second iteration would hand AppendReceived twice as many bytes, which do not fit, and AppendReceived is documented to return 0 and copy nothing in that case. The parse loop would then find no message, and the benchmark would look very fast. With the length set to 0 on each call, every iteration hands over one stream.

The writers also return 0 when the buffer is full, and the loop ignores those results. I do not want a check after each field, because that would add cost to the code being timed. Instead, one comparison after the loop checks the queued length against the size of the stream that MakeStream built. A mismatch calls SkipWithError. RateReporter skips runs with an error, so the ratio shows as "-" instead of a flattering number. The comparison covers the last iteration, which is enough because each call writes the same messages into the same empty space.

For the effect on the table, take invented times: memcpy 1 us, parsing 10 us and framing 15 us per stream. The present loop times only the 10 us, so the row reads 1 / 10 = 0.1. With both halves inside the loop, it reads 1 / 25 = 0.04, and the new framing row reads 1 / 15, about 0.067. If framing then became twice as fast, the present row would stay at 0.1, whereas the combined row would rise to about 0.057 and the framing row to about 0.13.

I keep the name BM_FrameAndParse and its row label, since both become accurate once the loop does what they say and someone may filter on the name. The cost is that its figures cannot be compared with earlier ones. I accept that, because the alternative is to rename it as a parsing benchmark, which would break filters and still leave no single figure for the whole path. The share of parsing can be estimated by subtracting the framing time from the combined time.

Both message benchmarks need the same byte rate and the same messages counter, so these go into one helper, ReportMessages, together with the length check. The combined benchmark passes the writer's send side straight to AppendReceived, so no intermediate vector copy enters the measurement. The framing benchmark ends each iteration with ClobberMemory, so the compiler has to treat the written bytes as used.

There is no separate test to extend, so the length check is the guard that pins the behaviour down. A run should show both message rows with a value, and the combined time per iteration should exceed the framing time. Filtering out the framing benchmark should leave "-" in its row, because Ratio returns 0 when either time is missing.

@@ -12,16 +12,19 @@
 namespace {
 
 // Times the message buffer and the stream cipher, each next to a plain copy of equally many bytes.
-// MakeStream frames a fixed set of messages once per benchmark, outside the timed loop; the parser
-// then takes the whole stream in and reads it message by message. Writer and reader must agree on
-// the length format and on the order and types of the fields, since the reading calls simply
-// mirror the writing ones.
+// FrameMessages frames the same set of messages on every call, so framing is timed both alone and
+// together with parsing; the parser takes the whole stream in and reads it message by message.
+// Writer and reader must agree on the length format and on the order and types of the fields, since
+// the reading calls simply mirror the writing ones.
 constexpr int kMessages = 256;
+// Size of a writer's blocks, far more than one stream needs.
+constexpr int kWriterSize = 1 << 20;
 
-// A stream of typical messages: ids, a few integers, a float pair and a short name.
-std::vector<uint8_t> MakeStream() {
-    PacketBuffer writer(1 << 20);
-    writer.SetWideLengths(true);
+// Replaces the writer's queued bytes with a stream of typical messages: ids, a few integers, a
+// float pair and a short name.
+void FrameMessages(PacketBuffer& writer) {
+    // Nothing transmits here, so the stream of the previous call is dropped by hand.
+    writer.SendSide().length = 0;
     for (int i = 0; i < kMessages; ++i) {
         // Ids run from 1000 to 1255, as 256 messages never reach the wrap at 500. The two names
         // differ in length (8 and 21 characters), so message sizes vary and the length is patched
@@ -35,12 +38,47 @@
         writer.WriteUInt8(static_cast<uint8_t>(i));
         writer.PatchLength();
     }
+}
+
+// The bytes of one framed stream.
+std::vector<uint8_t> MakeStream() {
+    PacketBuffer writer(kWriterSize);
+    writer.SetWideLengths(true);
+    FrameMessages(writer);
     const PacketBufferSide& s = writer.SendSide();
     return std::vector<uint8_t>(s.data, s.data + s.length);
 }
 
+// Sets the rates of a benchmark whose every iteration frames one stream with writer.
+void ReportMessages(benchmark::State& state, const PacketBuffer& writer, size_t streamSize) {
+    // A full writer drops fields and only returns 0, so the length of the last stream is checked
+    // here, outside the timed loop.
+    if (static_cast<size_t>(writer.SendSide().length) != streamSize)
+        state.SkipWithError("the framed stream has the wrong length");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(streamSize));
+    // kIsRate divides the total by the elapsed time, giving messages per second beside the byte
+    // rate.
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kMessages, benchmark::Counter::kIsRate);
+}
+
+void BM_FrameMessages(benchmark::State& state) {
+    const std::vector<uint8_t> stream = MakeStream();
+    PacketBuffer writer(kWriterSize);
+    writer.SetWideLengths(true);
+    for (auto _ : state) {
+        FrameMessages(writer);
+        benchmark::ClobberMemory();
+    }
+    ReportMessages(state, writer, stream.size());
+}
+BENCHMARK(BM_FrameMessages);
+
 void BM_FrameAndParse(benchmark::State& state) {
     const std::vector<uint8_t> stream = MakeStream();
+    PacketBuffer writer(kWriterSize);
+    writer.SetWideLengths(true);
+    const PacketBufferSide& framed = writer.SendSide();
     PacketBuffer reader(static_cast<int>(stream.size()) + 64);
     reader.SetWideLengths(true);
     char name[32];
@@ -49,7 +87,8 @@
         // The buffer has room for one stream plus 64 bytes, so it is emptied before the stream is
         // appended again.
         reader.Reset();
-        reader.AppendReceived(stream.data(), static_cast<int>(stream.size()), false);
+        FrameMessages(writer);
+        reader.AppendReceived(framed.data, framed.length, false);
         while (reader.HasMessage()) {
             reader.OpenMessage();
             sink += reader.ReadUInt32();
@@ -64,11 +103,7 @@
         }
         benchmark::DoNotOptimize(sink);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-    // kIsRate divides the total by the elapsed time, giving messages per second beside the byte
-    // rate.
-    state.counters["messages"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kMessages, benchmark::Counter::kIsRate);
+    ReportMessages(state, writer, stream.size());
 }
 BENCHMARK(BM_FrameAndParse);
 
@@ -122,6 +157,8 @@
         table
             .Add("framing and parsing messages / memcpy of the stream (bytes/s)",
                  Ratio(time("BM_MemcpyStream"), time("BM_FrameAndParse")))
+            .Add("framing messages / memcpy of the stream (bytes/s)",
+                 Ratio(time("BM_MemcpyStream"), time("BM_FrameMessages")))
             .Add("stream cipher, 1,536-byte blocks / memcpy (bytes/s)",
                  Ratio(time("BM_MemcpyCipherBlock/1536"), time("BM_Encipher/1536")))
             .Add("stream cipher, 65,536-byte blocks / memcpy (bytes/s)",
